bench_startup prints its figures and forgets them, so whoever wants to know whether a change made the start slower has to note the old table and compare it by eye. Let `--save FILE` keep the figures of a complete benchmark, and let `--compare FILE` show, under each row, the change in percent against such a file. With `--limit PERCENT`, exit with code 3 when a row's median whole-start time or peak memory grew by more than that. Refuse a file measured with another database driver. Without these options the output and exit codes stay as they are.

The benchmark measures a start in fresh processes, reduces the runs to one row and prints it. `report` computes best and median through `statsOf`, formats them straight into the `out()` expression and returns only a bool. After that line the numbers are gone. `main` knows whether all rows succeeded and turns that into exit code 0 or 1, so nothing in the program can say whether a start costs more than it did last week.

That is the gap I want to close, because the usual reason to run such a benchmark is to hold one state of the code against another. Today that means copying a table somewhere and doing the arithmetic by hand. A script cannot do it at all without parsing padded text that has already been rounded to one decimal.

The first step is to give the row a value of its own. I add a `Figures` struct with best, median, the two part medians and the peak in kilobytes, and `report` fills it before printing. The printed row is then made from the same values as before, and the same `Figures` goes into a `Record` keyed by the row's label. The label is a good key because it already tells a first start on an empty folder from one on an empty database.

For the file I choose JSON through `QJsonDocument`. It comes with the Qt library the program already uses, it keeps doubles without the rounding of the table, and a person can read it. An INI file would also work, but the labels contain spaces and commas and would be escaped in the keys. Saving the printed table itself would tie the comparison to column widths and to one decimal, so I reject that.

Writing goes through `QSaveFile`, so a failed write leaves an older file of that name intact. This matters because somebody may pass the same name to `--compare` and `--save`. The old file is read completely before any row is measured, and the new one is written after the last row, so this combination works. It does replace the old figures even when the limit was exceeded. Someone who wants a fixed reference should therefore save to a different name, and I prefer that simple rule to a hidden exception.

A record is saved only when the whole chain of rows has succeeded. The chain already stops at the first failing row, and a partial file would later look like a complete benchmark with rows missing. When a row fails, the exit code therefore stays 1 and no file is written. A file that cannot be written also gives 1, with the reason on stderr, although the table has been printed by then.

Not every pair of files can be compared sensibly. The baseline row loads either QPSQL or QSQLITE depending on the given folder, and the label "start on the given folder" is the same for both. Percentages between the two drivers would look valid and mean nothing. I therefore store the driver name in the record and refuse a file whose driver differs. For this the choice of driver has to move up, before the table heading, so that the refusal comes before anything is measured.

The size of the given folder's data is a softer matter. A club folder may grow a little between two benchmarks, so an exact match would be too strict. The program already obtains a line with the place and size of the data through `dataSizeLine`, and I keep that line in the record. The comparison prints it, together with the earlier number of runs, above the table. The reader can then judge whether the two benchmarks belong together.

The change line shows a signed percentage in each of the five columns. Suppose a saved row has a median of 120.0 ms and a peak of 40960 KB, and the new run gives 138.0 ms and 43008 KB. Today the row shows 138.0 ms and 42.0 MB and the program exits with 0. With `--compare` the same row is followed by +15.0 % under the median and +5.0 % under the peak. With `--limit 10` the median is over the limit, so a line says so and the exit code is 3. With `--limit 20` the exit code is 0.

The limit looks at two figures only: the median of the whole start and the peak memory. The best time shows what the code can do at its luckiest, and the parts can shift between each other while the whole stays equal, so failing on those would raise false alarms. A separate exit code of 3 keeps a slower start apart from a failed measurement, which is 1, and from a wrong command line, which is 2.

Zeros need care. The baseline row is not timed, so its times are plain zeros and a percentage of them would divide by zero. The growth helper returns nothing when the earlier value is not positive, and the cell then shows a dash, just as the row itself does. The baseline's peak memory is still compared, since growth there means that Qt or the driver became heavier. A row that the saved file lacks, such as the given folder when the earlier benchmark had none, gets a short remark and does not count against the limit.

The argument loop needs matching rules. An option in last place without its value falls through to the usage text, as `--runs` does now. An empty file name goes there too, because an unset shell variable would otherwise silently switch the option off. A limit must be a number of zero or more, and a limit without a file to compare with is a usage error, because it could never take effect. The comment in the loop names no option but `--runs`, so I widen it.

The heading and the rows now share one small printing helper, because the change line must line up with them. It pads the label to 28 characters and each cell to 11 with a space between, which are the widths in the present format strings, so the existing lines keep their exact text. The helper ends its line with `Qt::endl`, as the present code does, so no text of mine waits in the stream when the next child is forked.

A test should pin down the round trip first: save, then compare with the same file, and expect a change line under each row. The driver check can be tested with a file whose driver name is altered, expecting exit code 1 and no table. A handmade file with a very small median makes `--limit 0` exit with 3, and one with very large values makes it exit with 0. A run without the new options should print the same heading and row layout as now.

@@ -1,5 +1,6 @@
 // Start-up cost up to the login dialog: the tables pass and the data module,
-// each run in a fresh process so its peak memory is its own.
+// each run in a fresh process so its peak memory is its own. The figures can be
+// saved and a later benchmark compared with them.
 #include "app/core/AppFolders.h"
 #include "app/core/DatabaseAlias.h"
 #include "app/core/SqlConnection.h"
@@ -12,6 +13,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,7 +39,8 @@
 // takes the peak memory from wait4. report repeats such runs and prints one row of figures; main
 // chooses the work: nothing but the driver, a first start on an empty folder, or a start on the
 // given folder. The parent makes no application object itself, and the connections it needs are
-// closed before it forks.
+// closed before it forks. The rows are also gathered in a Record, which can be saved to a file and
+// held against by a later benchmark.
 struct Timing
 {
     double tables = 0;     // ms: CreateTables + UpgradeTables
@@ -47,6 +53,93 @@
     // In kilobytes, for this one child.
     long peakKb = 0;
 };
+
+// The figures of one printed row. Best and median are of the whole start, tables and dataModule are
+// the medians of its parts; all in ms, and zero in a row that is not timed.
+struct Figures
+{
+    double best = 0;
+    double median = 0;
+    double tables = 0;
+    double dataModule = 0;
+    long peakKb = 0;
+};
+
+// A whole benchmark, as --save keeps it and --compare reads it back.
+struct Record
+{
+    // Figures of different drivers say nothing about each other.
+    QString driver;
+    // Place and size of the given folder's data; empty without a folder.
+    QString data;
+    int runs = 0;
+    // By the label of the row.
+    QMap<QString, Figures> rows;
+};
+
+// The benchmark being made and what its rows are held against.
+struct Session
+{
+    Record now;
+    std::optional<Record> before;
+    // In percent; without it a growth is only printed.
+    std::optional<double> limit;
+    bool overLimit = false;
+};
+
+// Replaces the file only once everything is written, so a failure leaves an older one as it was.
+bool saveRecord(const QString &path, const Record &record)
+{
+    QJsonObject rows;
+    for (auto row = record.rows.cbegin(); row != record.rows.cend(); ++row) {
+        const Figures &figures = row.value();
+        rows.insert(row.key(), QJsonObject{{"best", figures.best},
+                                           {"median", figures.median},
+                                           {"tables", figures.tables},
+                                           {"dataModule", figures.dataModule},
+                                           {"peakKb", qint64(figures.peakKb)}});
+    }
+    const QJsonObject root{
+        {"driver", record.driver}, {"data", record.data}, {"runs", record.runs}, {"rows", rows}};
+    const QByteArray text = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    QTextStream(stderr) << "bench_startup: cannot write " << path << ": " << file.errorString() << Qt::endl;
+    return false;
+}
+
+std::optional<Record> loadRecord(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "bench_startup: cannot read " << path << ": " << file.errorString()
+                            << Qt::endl;
+        return std::nullopt;
+    }
+    // Text that is no JSON gives an empty object and so no rows either.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject rows = root.value("rows").toObject();
+    if (rows.isEmpty()) {
+        QTextStream(stderr) << "bench_startup: no saved figures in " << path << Qt::endl;
+        return std::nullopt;
+    }
+    Record record;
+    record.driver = root.value("driver").toString();
+    record.data = root.value("data").toString();
+    record.runs = root.value("runs").toInt();
+    for (auto row = rows.constBegin(); row != rows.constEnd(); ++row) {
+        const QJsonObject saved = row.value().toObject();
+        Figures figures;
+        figures.best = saved.value("best").toDouble();
+        figures.median = saved.value("median").toDouble();
+        figures.tables = saved.value("tables").toDouble();
+        figures.dataModule = saved.value("dataModule").toDouble();
+        figures.peakKb = long(saved.value("peakKb").toDouble());
+        record.rows.insert(row.key(), figures);
+    }
+    return record;
+}
 
 // The steps of a start, in the child; nothing is timed before the application object exists.
 std::optional<Timing> startOn(const QString &appDir)
@@ -197,10 +290,56 @@
     bool m_ready = true;
 };
 
+// One line of the table; the heading, the rows and their changes share its columns.
+void printRow(const QString &what, const QStringList &cells)
+{
+    out() << what.leftJustified(28);
+    for (const QString &cell : cells)
+        out() << ' ' << cell.rightJustified(11);
+    out() << Qt::endl;
+}
+
+// In percent; nothing when there is no earlier value to measure it by, as for the baseline's times.
+std::optional<double> growth(double before, double now)
+{
+    if (before <= 0)
+        return std::nullopt;
+    return (now - before) / before * 100;
+}
+
+// Prints the change of a row against the saved one of the same label. The limit applies to the
+// median of the whole start and to the peak memory: the best run is luck, and the parts may shift
+// between each other while the whole stays the same.
+void compareRow(Session &session, const QString &what, const Figures &now)
+{
+    const auto found = session.before->rows.constFind(what);
+    if (found == session.before->rows.constEnd()) {
+        out() << "  not in the saved figures" << Qt::endl;
+        return;
+    }
+    const Figures &before = found.value();
+    const auto change = [](double was, double is) {
+        const std::optional<double> percent = growth(was, is);
+        return percent ? QString::asprintf("%+.1f %%", *percent) : QString("-");
+    };
+    printRow("  change", {change(before.best, now.best), change(before.median, now.median),
+                          change(before.tables, now.tables), change(before.dataModule, now.dataModule),
+                          change(before.peakKb, now.peakKb)});
+    const auto tooMuch = [&](double was, double is) {
+        return session.limit && growth(was, is).value_or(0) > *session.limit;
+    };
+    if (tooMuch(before.median, now.median) || tooMuch(before.peakKb, now.peakKb)) {
+        out() << "  over the limit of " << *session.limit << " %" << Qt::endl;
+        session.overLimit = true;
+    }
+}
+
 // One failed run gives up the row without printing it. Peak memory is the largest of all runs. The
 // medians are taken column by column and need not add up: parts of 10+5, 8+9 and 20+1 ms give a
-// total of 17, but 10 and 5 for the parts.
-bool report(const QString &what, int runs, bool timed, const std::function<std::optional<Run>()> &once)
+// total of 17, but 10 and 5 for the parts. A growth over the limit is noted in the session; the row
+// itself still counts as done.
+bool report(Session &session, const QString &what, int runs, bool timed,
+            const std::function<std::optional<Run>()> &once)
 {
     QList<double> totals, tables, modules;
     long peakKb = 0;
@@ -214,27 +353,29 @@
         peakKb = std::max(peakKb, run->peakKb);
     }
     const RunStats total = statsOf(totals);
+    const Figures figures{total.best, total.median, statsOf(tables).median, statsOf(modules).median,
+                          peakKb};
     // The baseline's times are plain zeros, so a dash is shown instead.
     const auto ms = [&](double value) {
         return timed ? QString("%1 ms").arg(value, 0, 'f', 1) : QString("-");
     };
-    out() << QString("%1 %2 %3 %4 %5 %6")
-                 .arg(what, -28)
-                 .arg(ms(total.best), 11)
-                 .arg(ms(total.median), 11)
-                 .arg(ms(statsOf(tables).median), 11)
-                 .arg(ms(statsOf(modules).median), 11)
-                 .arg(megabytes(peakKb), 11)
-          << Qt::endl;
+    printRow(what, {ms(figures.best), ms(figures.median), ms(figures.tables), ms(figures.dataModule),
+                    megabytes(figures.peakKb)});
+    session.now.rows.insert(what, figures);
+    if (session.before)
+        compareRow(session, what, figures);
     return true;
 }
 
 int usage()
 {
     QTextStream(stderr)
-        << "usage: bench_startup [--runs N] [APPDIR]\n"
+        << "usage: bench_startup [--runs N] [--save FILE] [--compare FILE [--limit PERCENT]] [APPDIR]\n"
            "  Times a first start on a new folder and, with APPDIR (made by kinetrum_make_club),\n"
-           "  a start on that folder up to the login dialog.\n";
+           "  a start on that folder up to the login dialog.\n"
+           "  --save keeps the figures in FILE; --compare prints the change against such a file.\n"
+           "  With --limit the exit code is 3 when the median time or the peak memory of a row\n"
+           "  grew by more than PERCENT.\n";
     return 2;
 }
 } // namespace
@@ -243,18 +384,35 @@
 {
     int runs = 7;
     QString largeDir;
+    QString saveTo;
+    QString compareWith;
+    Session session;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        // A last --runs without a number falls through to the usage text, and so does a second
-        // folder. A value that is no number becomes 0 and is caught below.
+        // A last option without its value falls through to the usage text, and so does a second
+        // folder. A number of runs that is no number becomes 0 and is caught below.
         if (arg == "--runs" && i + 1 < argc)
             runs = QString::fromLocal8Bit(argv[++i]).toInt();
+        else if ((arg == "--save" || arg == "--compare") && i + 1 < argc) {
+            QString &file = arg == "--save" ? saveTo : compareWith;
+            file = QString::fromLocal8Bit(argv[++i]);
+            // An empty name would silently switch the option off.
+            if (file.isEmpty())
+                return usage();
+        } else if (arg == "--limit" && i + 1 < argc) {
+            bool isNumber = false;
+            session.limit = QString::fromLocal8Bit(argv[++i]).toDouble(&isNumber);
+            // Written so that "nan" is refused too.
+            if (!isNumber || !(*session.limit >= 0))
+                return usage();
+        }
         else if (!arg.startsWith('-') && largeDir.isEmpty())
             largeDir = arg;
         else
             return usage();
     }
-    if (runs < 1)
+    // A limit without figures to compare with could never take effect.
+    if (runs < 1 || (session.limit && compareWith.isEmpty()))
         return usage();
     // The given folder's server, when it has one: the first starts are timed there too.
     std::optional<DatabaseAlias> server;
@@ -270,7 +428,29 @@
         if (alias.backend == Backend::Postgres)
             server = alias;
         largeDir = AppFolders::appDir();
+        session.now.data = size;
         out() << "Given folder's data " << size << Qt::endl;
+    }
+
+    const QString driver = server ? "QPSQL" : "QSQLITE";
+    session.now.driver = driver;
+    session.now.runs = runs;
+    // Read before anything is measured, so an unusable file costs no waiting and --save may name
+    // the same file.
+    if (!compareWith.isEmpty()) {
+        session.before = loadRecord(compareWith);
+        if (!session.before)
+            return 1;
+        if (session.before->driver != driver) {
+            QTextStream(stderr) << "bench_startup: the figures in " << compareWith << " are of driver "
+                                << session.before->driver << ", this benchmark uses " << driver << Qt::endl;
+            return 1;
+        }
+        // The data may have grown since; the reader judges whether the two still belong together.
+        out() << "Compared with " << compareWith << ": " << session.before->runs << " runs of each";
+        if (!session.before->data.isEmpty())
+            out() << ", given folder's data " << session.before->data;
+        out() << Qt::endl;
     }
 
     out() << QString(
@@ -278,21 +458,13 @@
                  "(medians)")
                  .arg(runs)
           << Qt::endl;
-    out() << QString("%1 %2 %3 %4 %5 %6")
-                 .arg("", -28)
-                 .arg("best", 11)
-                 .arg("median", 11)
-                 .arg("tables", 11)
-                 .arg("data module", 11)
-                 .arg("peak RSS", 11)
-          << Qt::endl;
-
-    // What the process holds before any data: Qt and the database driver.
-    const QString driver = server ? "QPSQL" : "QSQLITE";
+    printRow("", {"best", "median", "tables", "data module", "peak RSS"});
+
+    // The baseline is what the process holds before any data: Qt and the database driver.
     // The rows are chained: the first one that fails keeps the later ones from running and makes
     // the exit code 1.
     const bool ok =
-        report("process only (baseline)", 1, false,
+        report(session, "process only (baseline)", 1, false,
                [&] {
                    return inChild([&] {
                        // Loads the driver without opening a database, so its memory is part of the
@@ -302,14 +474,19 @@
                        return std::optional<Timing>(Timing{});
                    });
                }) &&
-        report(server ? "first start, empty database" : "first start, empty folder", runs, true,
+        report(session, server ? "first start, empty database" : "first start, empty folder", runs, true,
                [&] {
                    // Made anew in the parent for every run, so each is a true first start, and
                    // outside the child's timer. It stays until inChild has waited for the child.
                    const EmptyFolder folder(server);
                    return folder.isReady() ? inChild([&] { return startOn(folder.path()); }) : std::nullopt;
                }) &&
-        (largeDir.isEmpty() || report("start on the given folder", runs, true,
+        (largeDir.isEmpty() || report(session, "start on the given folder", runs, true,
                                       [&] { return inChild([&] { return startOn(largeDir); }); }));
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    // Only a complete benchmark is saved; one over the limit is complete too.
+    if (!saveTo.isEmpty() && !saveRecord(saveTo, session.now))
+        return 1;
+    return session.overLimit ? 3 : 0;
+}
